The OwnedPtr tests judge frees only by how many tracked objects were destroyed. A count cannot say which object went, or in what order, so an owner that frees the wrong object can still give the right number.

The tests should show which objects were freed and in what order. They should do so for moves between owners (a derived owner, an empty owner and the owner itself included), for nullptr assignment when the held object refuses to go, and for an object that owns another. The existing checks must stay, because freeing the right object is the whole point of the class.

The tracked class reports its death through one integer: `~TTracked()` does `++Destroyed`, and the fixture sets the counter back to 0 before each test. That is enough to notice a leak or a double free. It says nothing about identity, because every `TTracked` adds the same 1 whatever its `Value` is.

The end of the move test shows the weakness. After `B = nullptr` it expects `Destroyed` to be 2 and `B` to be empty. If the two destroyed objects were not the two that `B` had held, the number would still be 2. The refusal test has the same limit: the last `P.Reset()` brings the counter to 2, but the counter does not say whether `Other` or the held object went first. For an owning pointer, the identity of the freed object is the property that matters most.

Each `TTracked` already carries a `Value`, so the destructor can record that value in a list as well as raise the counter. A `std::vector<int>` called `Freed` then holds both identity and order, and a test can compare it with a literal list in one expectation. I clear it in `SetUp` next to the counter, since otherwise values would carry over from one test to the next when they run in one process.

I considered replacing `Destroyed` altogether, because the size of the list equals the count. That would mean rewriting every existing expectation on the counter, although those checks are correct as they stand. Keeping the counter leaves them untouched, and the list is used where order or identity is the question. Recording raw pointers instead of values would also give identity, but a freed address can be reused by the next allocation, and a failure message full of addresses is harder to read than one showing 1 and 2.

In the move test, the present lines give only `Destroyed` equal to 2. With the list, the same run must give 1, then 2: the first object went when `B` was assigned over, and the second went on the nullptr assignment. In the refusal test the count is again 2, while the list must read 5, then 0. The 5 is `Other`, which the caller frees, and the 0 is the default value of the object that refused at first.

With identity available, move assignment between two named owners deserves its own test. `A` holds 1 and `B` holds 2; after `B = std::move(A)` the list must be exactly 2, `A` must be empty and `B` must hold the pointer that `A` had. The test then refills `A` with 3, which must free nothing because `A` was empty. Next it assigns a derived owner over `B`, which must free 1. Last, it moves an empty owner into `B`, which must free the child, whose value is 7. The list ends as 2, 1, 7, and `A` still holds 3.

Self-move is a separate edge case. The header's move assignment skips everything when source and target are the same object. The outcome to pin down is that nothing is freed and the pointer is unchanged. An implementation that frees its own object before reading the source would destroy the object it is about to keep, and the list would then contain 6. I go through a reference named `Same`, because some compilers warn about a literal `P = std::move(P)`, and a build that treats warnings as errors would stop there.

Assigning nullptr to an owner goes through `Reset()`, so it should behave like `Reset` when `BeforeDestruction` throws: the exception comes out and the owner keeps its object. The new test sets `Refuse`, expects `Exception` from `P = nullptr`, and then checks that the list is empty and that `P` still holds the same pointer. That pointer check is an `ASSERT_EQ`, because the next statement dereferences `P`. After the refusal is cleared, the same assignment must free 1 and leave `P` empty. Clearing it matters beyond that check, because an owner's destructor cannot let the exception through.

I deliberately leave out moving another owner over an object that refuses. The header detaches the source before it calls `Reset`, so if the free throws at that point, the incoming object is left with no owner. That is a question for the header's design, and a test here should not fix the present outcome as if it were wanted.

The last case is an object that itself owns something. I need a small class for it, `TTrackedHolder`, which derives from `TTracked` with the value 8 and keeps an `OwnedPtr<TTracked>` member. Its constructor takes the owner by value, so creating it through `MakeOwned` also proves that a move-only argument is forwarded as an rvalue all the way to the constructor; a copy anywhere on that path would not compile. Since the class has no default constructor, the class reference simply gets a creator that returns null, which the header already provides for.

The order in that test follows from the language. When the holder is destroyed, its member `Inner` goes before the `TTracked` base destructor runs, so the list must be 4, then 8. A count of 2 would accept either order. The test also checks that the original owner is empty and that nothing has been freed before `Outer.Reset()`, which shows that passing ownership into the holder is a pure transfer.

Two includes go with this: `<vector>` for the list, and `<utility>`, because the tests use `std::move` and should not depend on another header to bring it in. A short alias, `TValues`, keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list needs parentheses around it to protect its commas. `OwnedPtr` itself does not change, and each new expectation follows from the behaviour its header has today.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -19,11 +21,19 @@
 // keeps it and does not take the replacement.
 int Destroyed = 0;
 
+// The Value of each destroyed TTracked, oldest first. Where Destroyed tells how many objects
+// went, Freed tells which ones and in what order. The fixture clears it before each test.
+using TValues = std::vector<int>;
+TValues Freed;
+
 class TTracked : public TObject {
   KX_CLASS(TTracked, TObject)
 public:
   explicit TTracked(int AValue = 0) : Value(AValue) {}
-  ~TTracked() override { ++Destroyed; }
+  ~TTracked() override {
+    ++Destroyed;
+    Freed.push_back(Value);
+  }
   int Value;
   // When set, BeforeDestruction refuses, which keeps the object alive.
   bool Refuse = false;
@@ -41,9 +51,21 @@
 };
 KX_IMPLEMENT_CLASS(TTrackedChild, TTracked, "OwnedPtrTest")
 
+// A tracked object that owns another one; it can only be made from an owner moved into it.
+class TTrackedHolder : public TTracked {
+  KX_CLASS(TTrackedHolder, TTracked)
+public:
+  explicit TTrackedHolder(OwnedPtr<TTracked> AInner) : TTracked(8), Inner(std::move(AInner)) {}
+  OwnedPtr<TTracked> Inner;
+};
+KX_IMPLEMENT_CLASS(TTrackedHolder, TTracked, "OwnedPtrTest")
+
 class OwnedPtrTest : public ::testing::Test {
 protected:
-  void SetUp() override { Destroyed = 0; }
+  void SetUp() override {
+    Destroyed = 0;
+    Freed.clear();
+  }
 };
 
 } // namespace
@@ -92,6 +114,39 @@
   B = nullptr;
   EXPECT_EQ(Destroyed, 2);
   EXPECT_EQ(B, nullptr);
+  EXPECT_EQ(Freed, (TValues{1, 2}));
+}
+
+TEST_F(OwnedPtrTest, MoveAssignmentFreesTheReplacedObject) {
+  OwnedPtr<TTracked> A = MakeOwned<TTracked>(1);
+  OwnedPtr<TTracked> B = MakeOwned<TTracked>(2);
+  TTracked* Raw = A.Get();
+  B = std::move(A);
+  EXPECT_EQ(Freed, (TValues{2}));
+  EXPECT_EQ(A, nullptr);
+  EXPECT_EQ(B.Get(), Raw);
+  // The moved-from owner can be filled again, which frees nothing.
+  A.Reset(TTracked::Create(3));
+  EXPECT_EQ(Freed, (TValues{2}));
+  // A derived owner assigned over a base owner frees what the base owner held.
+  B = MakeOwned<TTrackedChild>();
+  EXPECT_EQ(Freed, (TValues{2, 1}));
+  EXPECT_EQ(B->ClassName(), "TTrackedChild");
+  // Moving an empty owner in frees the held object and leaves the target empty.
+  B = OwnedPtr<TTracked>();
+  EXPECT_EQ(Freed, (TValues{2, 1, 7}));
+  EXPECT_EQ(B, nullptr);
+  EXPECT_EQ(A->Value, 3);
+}
+
+TEST_F(OwnedPtrTest, SelfMoveKeepsTheObject) {
+  OwnedPtr<TTracked> P = MakeOwned<TTracked>(6);
+  TTracked* Raw = P.Get();
+  // The reference avoids the compiler warning about a plain self-move.
+  OwnedPtr<TTracked>& Same = P;
+  P = std::move(Same);
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(P.Get(), Raw);
 }
 
 TEST_F(OwnedPtrTest, DetachHandsTheObjectOn) {
@@ -122,4 +177,32 @@
   // With the refusal cleared, Reset frees the object, the second destruction after Other's.
   P.Reset();
   EXPECT_EQ(Destroyed, 2);
-}
+  // Other carries 5, the object that refused at first has the default value.
+  EXPECT_EQ(Freed, (TValues{5, 0}));
+}
+
+TEST_F(OwnedPtrTest, AssigningNullKeepsAnObjectThatRefusesToGo) {
+  OwnedPtr<TTracked> P = MakeOwned<TTracked>(1);
+  TTracked* Raw = P.Get();
+  P->Refuse = true;
+  EXPECT_THROW(P = nullptr, Exception);
+  EXPECT_TRUE(Freed.empty());
+  ASSERT_EQ(P.Get(), Raw);
+  P->Refuse = false;
+  P = nullptr;
+  EXPECT_EQ(Freed, (TValues{1}));
+  EXPECT_EQ(P, nullptr);
+}
+
+TEST_F(OwnedPtrTest, FreesWhatTheOwnedObjectOwns) {
+  OwnedPtr<TTracked> Inner = MakeOwned<TTracked>(4);
+  TTracked* Raw = Inner.Get();
+  // MakeOwned forwards the move-only argument, so ownership passes into the holder.
+  OwnedPtr<TTrackedHolder> Outer = MakeOwned<TTrackedHolder>(std::move(Inner));
+  EXPECT_EQ(Inner, nullptr);
+  EXPECT_EQ(Outer->Inner.Get(), Raw);
+  EXPECT_TRUE(Freed.empty());
+  // The holder's member goes before its TTracked base, so the inner object is listed first.
+  Outer.Reset();
+  EXPECT_EQ(Freed, (TValues{4, 8}));
+}
